Let a run of the summaries and documents benchmark be limited to the screens of interest. Today it always measures the summary by type, the summary by beat and the documents list, so someone tuning one of them sits through the other two.

It should accept the names `type`, `beat` and `documents` after the optional number of properties, also when that number is left out. With no names, all three are measured as now. An argument that is neither a leading number nor one of these names should stop the run with a message before anything is built, instead of being ignored or read as zero properties.

The benchmark takes one optional argument, the number of properties, and then always goes through the same sequence. It opens the summary by type and measures three steps on it, opens the summary by beat and measures one step, then opens the documents list and measures three more. That is ten reported measurements, with no way to ask for fewer. Someone working on the documents list waits for six figures about the summaries before the first useful one appears.

The cause is in `main`. It looks at `argv[1]` only, and the body of the `try` block has no condition in it. Further arguments are silently ignored, so a person who guesses that a screen can be named gets a full run and no hint that the name meant nothing.

The existing argument has a related weakness. `argv[1]` goes through `toInt()` without checking whether the conversion succeeded, and `toInt()` gives 0 for text that is not a number. A mistyped count such as `20k` therefore asks for zero properties, and the run goes on to measure lists over a file with no properties in it. Once names are accepted, that matters more, because typing just `documents` is the natural thing to do.

I want the names to work with or without the number in front. The rule is that the first argument is the count if it converts to an integer, and every other argument has to be a known screen name. A number in a later position is refused, because it can only be a mistake. None of the three names converts to an integer, so the rule is never ambiguous.

Two inputs show the difference. With `5000 documents`, the present code builds 5000 properties, ignores the second argument and reports all ten measurements; the new code builds the same 5000 and reports the four that belong to the documents list. With `documents` alone, the present code converts the word to 0 and measures all three screens over a file without properties. The new code keeps the default of 20000 and measures the documents list only.

I put the result of the parsing into a small `Request` struct holding the count and the chosen names, with a `wants()` member that treats an empty list of names as all screens. The default run then needs no special case: with no arguments the loop in `readRequest` does nothing, the count stays at 20000 and each block in `main` runs. A number alone behaves the same way with that number as the count.

I considered turning each screen's steps into a function and driving them from a table of names. That would read well with many screens, but there are three, and the steps share the `choose` and `click` lambdas in `main`, which would have to move out as well. Wrapping the existing steps in three `if` blocks keeps each step next to the screen it acts on. The pointers `t`, `b` and `d` become local to their blocks, which is fine because nothing after a block uses them.

The order of measurement stays fixed: type, beat, documents, whatever order the names are typed in. Following the typed order would make two runs of the same screens harder to compare, since an earlier screen can warm the server's cache for a later one. Naming a screen twice is harmless, because `wants()` only asks whether the name is in the list. The usage comment states the fixed order so that nobody expects otherwise.

I leave the build alone, so the documents are created even when only a summary is measured. Passing the plain build for those runs would probably save some time, but the file under test would then differ from that of a full run. A figure for one screen is most useful when it can be set beside the same screen's figure from a full run over the same data. The two are still not taken in identical conditions, because in a full run the earlier screens are still open when the later ones are measured.

A wrong name should fail early. `readRequest` is called right where the count is read today, before the temporary directory is created and the database is filled, so a typo costs no build. It prints the offending argument with the three accepted names to stderr, and `main` returns 1, as it does when the build fails. A first argument like `20k` now ends there as well, where it used to stand for zero. An explicit `0` is still a valid number and still gives a run over no properties.

The parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt itself understands, so what remains in `argv` is meant for the benchmark. Reading the arguments sooner would cause a Qt option to be rejected as an unknown screen. At the other end of `main`, the three global pointers are deleted unconditionally. They are null while their screen is closed, so deleting one that was never opened does nothing, and only the comment there, which speaks of all three screens, has to be corrected.

There is no test for a benchmark of this kind, but a few runs by hand would pin the behaviour down. No arguments and a bare number should both report the ten measurements in today's order. `100 beat` should report two lines, and `100 documents type` should report the four for type followed by the four for documents. `documents` alone should announce a build of 20000 properties. Finally, `20k` and `100 beats` should each print the message and exit with 1 without building anything.

@@ -3,9 +3,11 @@
 // beside the same statements run directly with QSqlQuery (the list read with
 // every value, and the count statement).
 //
-//   bench_summaries_documents [properties]
+//   bench_summaries_documents [properties] [screen ...]
 //     properties  how many to build (default 20000), as bench_property_list, each
 //                 with one document of its own
+//     screen      type, beat or documents: the screens to measure (default all
+//                 three), always in this order
 #include "BenchLists.h"
 #include "BenchScreens.h"
 #include "Program.h"
@@ -80,6 +82,34 @@
     return current();
 }
 
+// What the command line asks for.
+struct Request {
+    int properties = 20000;
+    QStringList screens; // empty: all of them
+    bool wants(const char* name) const { return screens.isEmpty() || screens.contains(QString::fromLatin1(name)); }
+};
+
+// The number of properties comes first when it is given, so names alone measure the default
+// file. False (and the reason printed) when any other argument is not the name of a screen.
+bool readRequest(int argc, char** argv, Request* request)
+{
+    const QStringList known{QStringLiteral("type"), QStringLiteral("beat"), QStringLiteral("documents")};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            request->properties = number;
+        } else if (known.contains(arg)) {
+            request->screens << arg;
+        } else {
+            std::fprintf(stderr, "unknown screen: %s (type, beat or documents)\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,12 +118,15 @@
     QApplication app(argc, argv);
     QuietUi quiet;
     setUi(&quiet);
-    const int properties = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // Read after QApplication has taken its own options out of argv.
+    Request request;
+    if (!readRequest(argc, argv, &request))
+        return 1;
 
     QTemporaryDir tmp;
     fb::Location where;
     where.path = tmp.filePath(QStringLiteral("bench.gdb"));
-    if (!buildBenchDatabase(where, properties, buildWithDocuments))
+    if (!buildBenchDatabase(where, request.properties, buildWithDocuments))
         return 1;
     setProgramFolder(tmp.path() + QLatin1Char('/'));
     TDM1* dm = openBenchDm(where);
@@ -108,30 +141,37 @@
         const auto click = [](TListScreen* s, const char* name) {
             return [s, name] { s->findChild<QPushButton*>(QString::fromLatin1(name))->click(); };
         };
-        // Each screen is opened, and then the filter steps act on it while it stays open.
-        TListScreen* t = measureOpen("by type: open", db, [] { TPropertySummaryFrm::ShowByType(); },
-                                     [] { return static_cast<TListScreen*>(NewListOfAllPropertiesFrmByType); });
-        measure(t, db, {"by type: area", choose(t, "cxArea", 901)});
-        measure(t, db, {"by type: status", choose(t, "cxActivity", 932)});
-        measure(t, db, {"by type: show all", click(t, "btnShowAll")});
-        TListScreen* b = measureOpen("by beat: open", db, [] { TPropertySummaryFrm::ShowByBeat(); },
-                                     [] { return static_cast<TListScreen*>(NewListOfAllPropertiesFrmByBeat); });
-        measure(b, db, {"by beat: type", choose(b, "cxType", 922)});
-        TListScreen* d = measureOpen("documents: open", db, [] { TNewListOfDocumentsFrm::ShowList(); },
-                                     [] { return static_cast<TListScreen*>(NewListOfDocumentsFrm); });
-        measure(d, db, {"documents: area", choose(d, "cxArea", 902)});
-        // The title search sets the text and then presses the screen's refresh button for that
-        // field.
-        measure(d, db, {"documents: title", [d] {
-                            d->searchEdit(QStringLiteral("edSearchDocTitle"))->setText(QStringLiteral("lease 12"));
-                            d->findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
-                        }});
-        measure(d, db, {"documents: show all", click(d, "btnShowAll")});
+        // Each screen asked for is opened, and then the filter steps act on it while it stays open.
+        if (request.wants("type")) {
+            TListScreen* t = measureOpen("by type: open", db, [] { TPropertySummaryFrm::ShowByType(); },
+                                         [] { return static_cast<TListScreen*>(NewListOfAllPropertiesFrmByType); });
+            measure(t, db, {"by type: area", choose(t, "cxArea", 901)});
+            measure(t, db, {"by type: status", choose(t, "cxActivity", 932)});
+            measure(t, db, {"by type: show all", click(t, "btnShowAll")});
+        }
+        if (request.wants("beat")) {
+            TListScreen* b = measureOpen("by beat: open", db, [] { TPropertySummaryFrm::ShowByBeat(); },
+                                         [] { return static_cast<TListScreen*>(NewListOfAllPropertiesFrmByBeat); });
+            measure(b, db, {"by beat: type", choose(b, "cxType", 922)});
+        }
+        if (request.wants("documents")) {
+            TListScreen* d = measureOpen("documents: open", db, [] { TNewListOfDocumentsFrm::ShowList(); },
+                                         [] { return static_cast<TListScreen*>(NewListOfDocumentsFrm); });
+            measure(d, db, {"documents: area", choose(d, "cxArea", 902)});
+            // The title search sets the text and then presses the screen's refresh button for that
+            // field.
+            measure(d, db, {"documents: title", [d] {
+                                d->searchEdit(QStringLiteral("edSearchDocTitle"))->setText(QStringLiteral("lease 12"));
+                                d->findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+                            }});
+            measure(d, db, {"documents: show all", click(d, "btnShowAll")});
+        }
     } catch (...) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(currentExceptionText()));
         return 1;
     }
-    // All three screens are deleted before the host and the connection.
+    // The screens are deleted before the host and the connection; the pointer of one that was not
+    // asked for is null.
     delete NewListOfAllPropertiesFrmByType;
     delete NewListOfAllPropertiesFrmByBeat;
     delete NewListOfDocumentsFrm;
